On 64-bit ARM builds made with GCC or Clang, the de-esser's block processing gets no benefit from its fast path. The vector code exists only for SSE2, so on ARM the serial filter and envelope run always falls back to the careful frame-by-frame run, and the gains are worked out one envelope at a time. We want these builds to use the ARM vector unit for both passes, to the accuracy the block path already promises and with the same overflow fallback. SSE2 builds, and builds with neither unit, must behave exactly as they do now.

The vector code in the de-esser's block path depends on a single macro, VYK_DEESSER_SSE2, which is defined when the compiler announces `__SSE2__` or `_M_X64`. A 64-bit ARM build announces neither, so it loses both accelerated passes. In sharesOf the loop over four envelopes disappears and only the loop that advances n by one remains. In deEsserRunFast the whole body disappears, and what remains discards its arguments and returns false.

The second loss probably matters more. A false return is the signal that a filter state overflowed, and the comment beside it says that without the vector unit every run takes the careful path. So an ordinary run of ordinary audio on ARM is handled the way an overflow is handled, with every check on the recurrence. The caller probably also saves and restores the filter and envelope around the failed attempt, which is wasted work on each chunk.

The arithmetic carries over directly. 64-bit ARM always has two double lanes and four float lanes, with division, rounding to the nearest integer, and conversion between float and double pairs. I therefore add a second macro, VYK_DEESSER_NEON, defined under `__aarch64__` in an `#elif`, so that at most one of the two is ever set. 32-bit ARM is left out on purpose, because its vector unit has no double lanes and the filter needs them. The guard is also the one GCC and Clang define; a compiler that does not define it keeps the scalar code.

A plain scalar version of the fast run would be a smaller change and would serve other targets too. It would avoid the checks on the recurrence, but it would leave the gain pass at one envelope at a time, and the two channels would no longer share one filter step. Since the existing design is two channels in one pair of lanes and four gains at once, using the equivalent ARM registers keeps one design for both architectures.

For deEsserRunFast I prefer not to write a second complete function body. The attack and release choice, the envelope step and its finite check are scalar, and so are the final check of the four states and their flush below 1e-25. Those lines should exist once, because a rule changed in only one copy would let the architectures drift apart. Only three parts depend on the register type: loading the coefficients and states, one filter step with its detector, and storing the states. Each gets its own inner conditional, and the outer condition accepts either macro.

The lane order needs care. `_mm_set_pd` takes the high lane first, which is why the present lines name the right channel before the left. The ARM side uses a small local lambda, pairOf, that takes left and then right, so lane 0 is left in both versions. The stored array then has the same layout, with the left state at index 0 and the right state at index 1, and the common code after it needs no change.

For the filter step I use fused multiply-add and multiply-subtract. They round once where the SSE2 code rounds twice, so the last bits of a double can differ between architectures. That is far below the resolution of the float band samples that come out. The detector takes the larger magnitude after the bands are rounded to float, whereas SSE2 takes it in double and then rounds. Rounding preserves order, so for the same pair of values both ways give the same float.

sharesOf has no such common tail inside its vector loop, so it gets a full ARM loop. It uses the same constants, the same series and the same split at the square root of two. One detail differs: the exponent correction is done in integers. A true comparison lane is all ones, which reads as -1, so subtracting the mask adds one to the exponent. That avoids a masked float addition and deserves a comment, because the sign looks wrong at first sight.

Take an envelope of 1.0 with a threshold of -20 dB and a range of 12 dB. The logarithm is 0 and the overshoot is 20 dB, which is past half the 6 dB knee. The slope of 0.875 gives 17.5 dB, and the range limits that to 12 dB. The exponent for the power is about -1.993, which splits into -2 and a small fraction, so the gain is about 0.2512 and the share about 0.7488. On ARM today that value comes from the loop that takes one envelope at a time; with the new loop it comes out beside three neighbours, and it should agree to about float precision.

An envelope of 0.1 with the same settings exercises the other branches. Its mantissa is 1.6, which is above the square root of two, so it becomes 0.8 and the exponent goes from -4 to -3. The overshoot is practically 0 dB, in the middle of the knee, and the reduction is 0.875 times 9 divided by 12, or about 0.656 dB. The gain is then about 0.927. For the run itself, a chunk of 64 finite frames makes deEsserRunFast return false on ARM today with nothing written, and it will return true with the bands and envelopes filled in.

The edge cases keep their present treatment. A count that is not a multiple of four leaves its remainder to the existing scalar loop, so ten envelopes become eight in vectors and two singly. A state that is infinite or NaN at the end of the run still yields false, before anything is written back to the filter. ARM's maximum propagates a NaN where SSE2's would pick the other operand, but the envelope is checked with `std::isfinite` on every frame before it is stored, so the gain loop should receive no NaN.

A useful test compares the block path with the per-frame path over the same input and requires agreement within the block path's tolerance of 1e-6 per sample, on an ARM machine as well as an x86 one. It should use different signals left and right, so that a swapped lane shows, with levels below, inside and above the knee and up to the range limit, and run lengths that are not multiples of four. ARM output will differ from today's in the last bits because the gains move from the scalar loop to float vectors; SSE2 builds compile the same statements as before.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define VYK_DEESSER_SSE2 1
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
+ #define VYK_DEESSER_NEON 1
 #endif
 
 namespace vyksuite
@@ -81,6 +84,45 @@
         const __m128 gain = _mm_castsi128_ps (_mm_add_epi32 (_mm_castps_si128 (p), _mm_slli_epi32 (whole, 23)));
         _mm_storeu_ps (share + n, _mm_sub_ps (one, gain));
     }
+#elif VYK_DEESSER_NEON
+    // The same series and the same split of the mantissa as in the SSE2 form, four at a time.
+    const float32x4_t tiny = vdupq_n_f32 (1.0e-12f), one = vdupq_n_f32 (1.0f), root2 = vdupq_n_f32 (1.41421356f);
+    const int32x4_t mantissaMask = vdupq_n_s32 (0x007fffff), exponentOne = vdupq_n_s32 (0x3f800000);
+    const float32x4_t halfKnee = vdupq_n_f32 (0.5f * deesser::kneeDb);
+    for (; n + 4 <= count; n += 4)
+    {
+        const int32x4_t bits = vreinterpretq_s32_f32 (vmaxq_f32 (vld1q_f32 (envelope + n), tiny));
+        const float32x4_t mantissa = vreinterpretq_f32_s32 (vorrq_s32 (vandq_s32 (bits, mantissaMask), exponentOne));
+        const uint32x4_t large = vcgtq_f32 (mantissa, root2);
+        const float32x4_t m = vbslq_f32 (large, vmulq_n_f32 (mantissa, 0.5f), mantissa);
+        // A true lane of the comparison is -1 as an integer: subtracting it adds one.
+        const int32x4_t exponent = vsubq_s32 (vsubq_s32 (vshrq_n_s32 (bits, 23), vdupq_n_s32 (127)), vreinterpretq_s32_u32 (large));
+        const float32x4_t t = vdivq_f32 (vsubq_f32 (m, one), vaddq_f32 (m, one));
+        const float32x4_t t2 = vmulq_f32 (t, t);
+        float32x4_t series = vfmaq_f32 (vdupq_n_f32 (1.0f / 5.0f), t2, vdupq_n_f32 (1.0f / 7.0f));
+        series = vfmaq_f32 (vdupq_n_f32 (1.0f / 3.0f), t2, series);
+        series = vfmaq_f32 (one, t2, series);
+        const float32x4_t log2e = vfmaq_f32 (vcvtq_f32_s32 (exponent), vdupq_n_f32 (2.88539008f), vmulq_f32 (t, series));
+
+        const float32x4_t overshoot = vsubq_f32 (vmulq_n_f32 (log2e, static_cast<float> (dbPerOctave)), vdupq_n_f32 (threshold));
+        const float32x4_t aboveKnee = vmaxq_f32 (vaddq_f32 (overshoot, halfKnee), vdupq_n_f32 (0.0f));
+        const float32x4_t inKnee = vmulq_n_f32 (vmulq_f32 (aboveKnee, aboveKnee), deesser::slope / (2.0f * deesser::kneeDb));
+        const float32x4_t pastKnee = vmulq_n_f32 (overshoot, deesser::slope);
+        const float32x4_t r = vminq_f32 (vbslq_f32 (vcgeq_f32 (overshoot, halfKnee), pastKnee, inKnee), vdupq_n_f32 (range));
+        vst1q_f32 (reduction + n, r);
+
+        const float32x4_t y = vmulq_n_f32 (r, static_cast<float> (octavesPerNegativeDb));
+        const int32x4_t whole = vcvtnq_s32_f32 (y);
+        const float32x4_t f = vmulq_n_f32 (vsubq_f32 (y, vcvtq_f32_s32 (whole)), 0.693147181f);
+        float32x4_t p = vfmaq_f32 (vdupq_n_f32 (1.0f / 120.0f), f, vdupq_n_f32 (1.0f / 720.0f));
+        p = vfmaq_f32 (vdupq_n_f32 (1.0f / 24.0f), f, p);
+        p = vfmaq_f32 (vdupq_n_f32 (1.0f / 6.0f), f, p);
+        p = vfmaq_f32 (vdupq_n_f32 (0.5f), f, p);
+        p = vfmaq_f32 (one, f, p);
+        p = vfmaq_f32 (one, f, p);
+        const float32x4_t gain = vreinterpretq_f32_s32 (vaddq_s32 (vreinterpretq_s32_f32 (p), vshlq_n_s32 (whole, 23)));
+        vst1q_f32 (share + n, vsubq_f32 (one, gain));
+    }
 #endif
     for (; n < count; ++n)
     {
@@ -147,21 +189,32 @@
 
 bool DynamicsEngine::deEsserRunFast (const float* xL, const float* xR, float* bL, float* bR, float* envelopeOut, int count) noexcept
 {
-#if VYK_DEESSER_SSE2
+#if VYK_DEESSER_SSE2 || VYK_DEESSER_NEON
     auto& band = filters[0];
     const float attack = deEsserCache.attackCoefficient, release = deEsserCache.releaseCoefficient;
     float envelope = envelopes[0];
+
+    // Left in the low lane, right in the high one, whichever the vector unit.
+#if VYK_DEESSER_SSE2
 
     const __m128d b0 = _mm_set_pd (band.right.b0, band.left.b0), b1 = _mm_set_pd (band.right.b1, band.left.b1);
     const __m128d b2 = _mm_set_pd (band.right.b2, band.left.b2), a1 = _mm_set_pd (band.right.a1, band.left.a1);
     const __m128d a2 = _mm_set_pd (band.right.a2, band.left.a2);
     const __m128d magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
     __m128d z1 = _mm_set_pd (band.right.z1, band.left.z1), z2 = _mm_set_pd (band.right.z2, band.left.z2);
+#else
+    const auto pairOf = [] (double l, double r) noexcept { return vcombine_f64 (vdup_n_f64 (l), vdup_n_f64 (r)); };
+    const float64x2_t b0 = pairOf (band.left.b0, band.right.b0), b1 = pairOf (band.left.b1, band.right.b1);
+    const float64x2_t b2 = pairOf (band.left.b2, band.right.b2), a1 = pairOf (band.left.a1, band.right.a1);
+    const float64x2_t a2 = pairOf (band.left.a2, band.right.a2);
+    float64x2_t z1 = pairOf (band.left.z1, band.right.z1), z2 = pairOf (band.left.z2, band.right.z2);
+#endif
 
     for (int n = 0; n < count; ++n)
     {
         // Transposed direct form II on both channels at once; the part of the new first state
         // that does not wait for the output is formed beside it.
+#if VYK_DEESSER_SSE2
         const __m128d x = _mm_cvtps_pd (_mm_setr_ps (xL[n], xR[n], 0.0f, 0.0f));
         const __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), z1);
         z1 = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (b1, x), z2), _mm_mul_pd (a1, y));
@@ -174,6 +227,19 @@
         // The detector follows the louder band (the larger magnitude rounds to the larger).
         const __m128d size = _mm_and_pd (y, magnitude);
         const float detector = static_cast<float> (_mm_cvtsd_f64 (_mm_max_sd (size, _mm_unpackhi_pd (size, size))));
+#else
+        const float64x2_t x = vcvt_f64_f32 (vset_lane_f32 (xR[n], vdup_n_f32 (xL[n]), 1));
+        const float64x2_t y = vfmaq_f64 (z1, b0, x);
+        z1 = vfmsq_f64 (vfmaq_f64 (z2, b1, x), a1, y);
+        z2 = vfmsq_f64 (vmulq_f64 (b2, x), a2, y);
+
+        const float32x2_t bands = vcvt_f32_f64 (y);
+        vst1_lane_f32 (bL + n, bands, 0);
+        vst1_lane_f32 (bR + n, bands, 1);
+
+        // The louder band, as above.
+        const float detector = vmaxv_f32 (vabs_f32 (bands));
+#endif
         const float k = detector > envelope ? attack : release;
         envelope = envelope - k * (detector - envelope);
         if (! std::isfinite (envelope))
@@ -182,8 +248,13 @@
     }
 
     alignas (16) double states[4];
+#if VYK_DEESSER_SSE2
     _mm_store_pd (states, z1);
     _mm_store_pd (states + 2, z2);
+#else
+    vst1q_f64 (states, z1);
+    vst1q_f64 (states + 2, z2);
+#endif
     for (const double v : states)
         if (! std::isfinite (v))
             return false;
@@ -195,7 +266,7 @@
     envelopes[0] = flushDenormal (envelope);
     return true;
 #else
-    // Without the vector unit every run takes the careful path.
+    // Without either vector unit every run takes the careful path.
     (void) xL, (void) xR, (void) bL, (void) bR, (void) envelopeOut, (void) count;
     return false;
 #endif
